When the other user's listener process in AListenerOfAnotherUserGetsNotOneByteAndTheStartRunsAlone fails, the test does not say how that process ended. A failed accept there even passes for zero bytes received. The failure should show how the process ended, and a failed accept must fail the test.

The forked child already has a separate exit status for each step that it checks, for example 92 when listen fails and 93 when it cannot report that it is ready. The parent makes no use of them. If the first read gets nothing, the assertion only says that the listener did not start, and the child is not waited for at that point. Later the parent does call waitpid, but it never looks at status, and the assertion on got has no message at all.

The accept call is worse, because its result is not checked. If it returns -1, the read loop calls read on descriptor -1, which fails at once, so total stays 0. The child then probably reports that 0 as its count, and the expectation that received_bytes is 0 holds although no connection was ever looked at. With the new check the child leaves with status 95 before it counts anything. The parent's read of the result pipe then returns 0 instead of sizeof received_bytes, and the assertion on got fails with "ended with exit status 95".

For the parent I use one local lambda that waits for the child and describes its end: an exit status, a signal, or a waitpid error. Both assertions need the same text, and only this test has this child, so a lambda fits better than a helper for the whole file. I keep the exit statuses as numbers, since each one leads straight to the failing line in the child, and a second table of texts would have to be kept in step with them.

In the first assertion the lambda runs only on failure, because gtest evaluates the streamed message only then. Waiting there is safe in the expected case: the parent has closed its own write end, so a read of 0 bytes means that the child has exited or is exiting. If listen fails, the message now ends with "ended with exit status 92". On the normal path the child is still waited for once, after the result has been read, and the existing expectations stay as they are.

@@ -365,6 +365,7 @@
     if (::listen(fd, 4) != 0) ::_exit(92);
     if (::write(ready[1], "r", 1) != 1) ::_exit(93);
     const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0) ::_exit(95);  // no connection is not the same as no bytes
     long total = 0;
     char buffer[256];
     for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) total += got;
@@ -373,18 +374,26 @@
   }
   ::close(ready[1]);
   ::close(result[1]);
+  // Waits for the child and tells how it ended, for the failure messages; an
+  // exit status from 90 up names the step that failed in the child's code.
+  const auto wait_for_child = [&]() -> std::string {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "could not be waited for: "s + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  };
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start: it " << wait_for_child();
 
   Instance start(path, {"/opt/tm", "tallowmere://login?code=secret"}, received.callback());
   long received_bytes = -1;
   const ssize_t got = ::read(result[0], &received_bytes, sizeof received_bytes);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string child_end = wait_for_child();
   ::close(ready[0]);
   ::close(result[0]);
 
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof received_bytes));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof received_bytes))
+      << "the other user's listener gave no byte count: it " << child_end;
   EXPECT_EQ(received_bytes, 0) << "the deep link went to another user's process";
   EXPECT_FALSE(start.exit_status.has_value()) << "the start must not end";
   EXPECT_TRUE(start.backend_started);
